When stderr is a terminal, the progress bar is redrawn only when its percentage changes. During a slow fit the bar stands still and looks the same as a hang. Show the elapsed minutes and seconds beside the percentage, and keep them counting while the percentage stays put.

In the terminal branch, update() returns early when percent equals shown, or when the last draw was less than 100 ms ago and percent is below 100. The line it draws ends at the percent sign. While a fit works through a long step, nothing on the screen moves, and the user cannot tell slow progress from none.

I want the elapsed time in that line, and a change of the displayed second has to count as a reason to redraw. I prefer elapsed time to an estimate of the time remaining. An estimate would have to assume that the fraction grows evenly with time, which nothing here promises, and it would be at its worst exactly when the percentage stalls. The start time can be a member initialised at construction, so update() keeps its signature and its callers do not change. The else branch, used when stderr is no terminal, stays as it is, so logs keep their present form.

Take percent at 50, drawn 7.3 s after the start. At 8.0 s update() comes again with 50. Today percent == shown holds, so it returns and the line still ends in "50%". With the change, seconds is 8 while shownSeconds is 7, so the line is redrawn and ends in "50% 0:08". A further call at 8.4 s with the same percentage returns without drawing, so there is no flood of redraws. At 75 s the time reads "1:15".

The 100 ms limit still applies below 100 percent. If a new second falls inside it, shownSeconds is not updated, so a later call draws it. Because the line is overwritten with a carriage return, a shorter text would leave old characters behind. I therefore pad the percentage to three places, which also keeps the time in one column. The unsigned subtraction from the start time survives a wrap of the millisecond counter. A test should set errIsTerminal, call update() twice with one fraction more than a second apart, and expect two draws with different times. The callers probably poll often enough for the seconds to tick smoothly, but that is worth checking.

@@ -38,13 +38,18 @@
         {
             const auto now = juce::Time::getMillisecondCounter();
 
-            if (percent == shown || (now - lastDraw < 100 && percent < 100))
+            const int seconds = (int) ((now - started) / 1000);
+
+            // The time moving on is drawn too, so that a slow fit does not look like a hang.
+            if ((percent == shown && seconds == shownSeconds) || (now - lastDraw < 100 && percent < 100))
                 return;
 
             lastDraw = now;
+            shownSeconds = seconds;
             const int filled = percent * width / 100;
             streams.err << '\r' << label << " [" << std::string ((size_t) filled, '#')
-                        << std::string ((size_t) (width - filled), '.') << "] " << percent << "%" << std::flush;
+                        << std::string ((size_t) (width - filled), '.') << "] "
+                        << juce::String (percent).paddedLeft (' ', 3) << "% " << minutesAndSeconds (seconds) << std::flush;
         }
         else
         {
@@ -65,11 +70,20 @@
     }
 
 private:
+    // "0:07" for 7, "1:15" for 75.
+    static std::string minutesAndSeconds (int seconds)
+    {
+        const auto rest = std::to_string (seconds % 60);
+        return std::to_string (seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
     static constexpr int width = 30;
     Streams& streams;
     std::string label;
     int shown = -1;
+    int shownSeconds = -1;
     juce::uint32 lastDraw = 0;
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
 };
 
 int fail (Streams& s, const juce::String& message)
